Several checks in the start window tests confirm that something is hidden, closed or unopened, yet they would also pass if the situation under test never arose. A hidden window makes its child widgets report as not visible, and an Escape test proves little if the window was never open. Likewise, nothing here shows that the main window opens the last account after a start with the right password, so finding no account open after "Beenden" says little. These tests should fail when their starting situation is missing, and the successful start should be covered too.

The weakness is in checks that expect an absence. `QWidget::isVisible()` on a child is true only when its ancestors up to the window are visible as well. A line such as `EXPECT_FALSE(s.LFalsch->isVisible())` is therefore satisfied in two ways: the label is hidden inside an open window, or the whole window is closed. The tests mean the first and accept both.

The loop over the `Fall` values shows this clearly. For `Fall{3, false}`, suppose the window closed at once. `s.BBeenden->isVisible()` would then be false, `fall.schutz` is false too, and `EXPECT_EQ` passes although no user could have seen the window. With `ASSERT_TRUE(s.isVisible())` directly after `oeffnen`, the same situation stops the test, and the `SCOPED_TRACE` names the case. In a correct program the window is open here, because it is either waiting or asking for the password, so the check on the button then means what it says.

The Escape test has the same gap in a simpler form. It opens the window with a wait of 3, presses Escape and expects `s.isVisible()` to be false. A window that never stayed open gives the same false, so Escape need not have done anything. Asserting that the window is visible before the key press ties the result to a change from open to closed.

The test that shows the window a second time needs two preconditions. It types a wrong password, clicks `Button1` and asserts only that the window is still open. Later it expects `LFalsch` to be hidden, which is meant to prove that the message is reset. If the message never appeared, there was nothing to reset and the check still passes, so I assert `LFalsch` visible right after the wrong entry. After `s.show()` and `processEvents()`, I also assert that the window itself is open, because a hidden window would make the label report false regardless of its own state. Protection is still on at that point, so the window must stay open.

I considered replacing the child checks with `isVisibleTo(&s)`, which ignores whether the window is shown. That would separate the label's state from the window's, but it would also accept a window that wrongly closed. The user sees the label only in an open window, so asserting the window first is the stronger statement and leaves the existing checks as they are. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the checks that follow have no meaning once the precondition fails. I also leave `oeffnen` alone, since a test may legitimately expect the window to be closed after it returns.

The same reasoning applies to the main window after "Beenden". Its comment says that the main window opens no account and loads nothing. If the saved account could not be opened for some unrelated reason, that outcome would probably look the same. The missing piece is a counterpart: a saved account with one start record, the same kind of start dialog, but answered with the right password. There I expect `kontoOffen()` to be true, `Anzahl` to be 1 and the account folder to exist. The start-up code is documented to create that folder when it is missing and then to open the account named in the settings again.

In the counterpart I also check that `fuehrung.aktionen` is empty after `FormShow()`. Without that, an account opened without the start dialog ever being shown would pass, which would repeat the mistake I am fixing. I do not compare the complete list of shown dialogs, because this test is about the account. The record is a plain start balance with no standing order, so nothing should add a second booking while the account opens.

The set-up in the counterpart is written out in full rather than moved into the fixture. It is short, and reading it next to its own expectations is easier than following a helper that only the program window tests would need. The header comment says that the last test runs the dialog from the program window, so it has to speak of the last two tests. No program behaviour changes, and the existing expectations keep their values.

@@ -3,8 +3,8 @@
  * Autospeichern) and the password hash from the shared settings through the window context.
  * Without a wait and without protection it closes accepted at once. With a wait it closes on the
  * tick after the last second. With protection, only the right password or Beenden closes it. The
- * last test runs the dialog from the program window, with TestFensterfuehrung answering it through
- * a queued action.
+ * last two tests run the dialog from the program window, with TestFensterfuehrung answering it
+ * through a queued action.
  */
 #include "settings/start_fenster.h"
 
@@ -84,6 +84,8 @@
 
 TEST_F(StartFensterTest, OhnePasswortLaesstEsSichVorzeitigSchliessen) {
     TStartF& s = oeffnen(3, false);
+    // Open before the key, so that it is Escape that closes it.
+    ASSERT_TRUE(s.isVisible());
     QTest::keyClick(&s, Qt::Key_Escape);
     EXPECT_FALSE(s.isVisible());
 }
@@ -137,6 +139,9 @@
     for (const Fall fall : {Fall{3, false}, Fall{0, true}, Fall{5, true}}) {
         SCOPED_TRACE(testing::Message() << fall.startB << " " << fall.schutz);
         TStartF& s = oeffnen(fall.startB, fall.schutz, fall.schutz ? "SESAM" : "");
+        // In a closed window every child counts as not visible, and the checks below would
+        // prove nothing.
+        ASSERT_TRUE(s.isVisible());
         EXPECT_EQ(s.BBeenden->text(), "Beenden");
         EXPECT_EQ(s.BBeenden->isVisible(), fall.schutz);
         EXPECT_FALSE(s.LFalsch->isVisible());
@@ -151,6 +156,7 @@
     QTest::keyClicks(s.Edit1, "falsch");
     QTest::mouseClick(s.Button1, Qt::LeftButton);
     ASSERT_TRUE(s.isVisible());
+    ASSERT_TRUE(s.LFalsch->isVisible());
     QTest::mouseClick(s.BBeenden, Qt::LeftButton);
     EXPECT_FALSE(s.isVisible());
     EXPECT_TRUE(s.beendet());
@@ -160,6 +166,7 @@
     // Shown again (a new start): the choice of the last time is gone.
     s.show();
     QCoreApplication::processEvents();
+    ASSERT_TRUE(s.isVisible());  // else LFalsch would be invisible in any case
     EXPECT_FALSE(s.beendet());
     EXPECT_FALSE(s.LFalsch->isVisible());
 }
@@ -185,6 +192,39 @@
     EXPECT_EQ(e.Passworthash, gespeichert.Passworthash);
 }
 
+// The counterpart of the next test: with the right password the main window does open the saved
+// account, so finding none open after "Beenden" means something.
+TEST_F(StartFensterTest, NachDemRichtigenPasswortOeffnetDasHauptfensterDasLetzteKonto) {
+    const std::string konto = u.verzeichnis.datei("giro.vrd");
+    {
+        Programmzustand z;
+        test::TabelleSetzen(z, {test::Satz(SatzStartwert, DatumStartwert, 10000, '+', 1960, 1)});
+        KontodateiSpeichern(z, konto);
+    }
+    Einstellungen e;
+    e.Autospeichern = true;
+    e.Passworthash = PasswortHashen("SESAM");
+    ASSERT_TRUE(GlobaleEinstellungenSchreiben(e, konto, u.registry));
+
+    Programmfenster programm(kontext);
+    programm.verbinden();
+    fuehrung.aktionen.push_back([](QDialog& d) {
+        auto& start = dynamic_cast<TStartF&>(d);
+        start.show();
+        QTest::keyClicks(start.Edit1, "SESAM");
+        QTest::mouseClick(start.Button1, Qt::LeftButton);
+        return start.result();
+    });
+    TMainForm& haupt = programm.haupt();
+    haupt.FormShow();
+
+    // The queued action is used up, so the start dialog was shown and answered.
+    EXPECT_TRUE(fuehrung.aktionen.empty());
+    EXPECT_TRUE(haupt.kontoOffen());
+    EXPECT_EQ(u.zustand.Anzahl, 1u);
+    EXPECT_TRUE(std::filesystem::exists(u.umgebung.pfade.kontenverzeichnis()));
+}
+
 // The owner of the start window: after "Beenden" the main window opens no account, loads
 // nothing, and the program's event loop ends at once.
 TEST_F(StartFensterTest, NachBeendenOeffnetDasHauptfensterNichtsUndDasProgrammEndet) {
